The GTK level editor has no way to take back an edit. A mistaken cut, or a paste over a selection, loses the old text. Since the arena is rebuilt from the text after each edit, the loss also reaches the world beside it.

Give the editor undo on Ctrl+Z and redo on Ctrl+Shift+Z and Ctrl+Y, with a bounded history. A run of characters typed on one line should go back together, and a replaced selection should come back whole. Each undo or redo should rebuild the arena once. The text the window opens with must not be undoable.

The editor relies on GtkTextView and GtkTextBuffer from GTK 3, and neither of them keeps an undo history. The present code listens to three buffer signals, "changed", "begin-user-action" and "end-user-action", and all three serve the rebuild. None of them says what was changed. Once a selection is cut or overwritten, the program holds no copy of the old text, and Ctrl+Z does nothing.

This costs more here than in an ordinary text box. Every finished edit calls onEditorTextChanged, which rebuilds the world, and the refreshed text is then stored in "edited.txt". A slip of the hand therefore reaches the saved file soon after it reaches the window, and the user has to retype what was lost.

The existing user-action bookkeeping already draws the right boundary. userActionDepth and changedInUserAction turn a key, a paste, a cut or a drop into one rebuild, even when the buffer changes several times inside it. An undo step should have the same boundary, so I record changes as they occur and close the step at the point where the rebuild is triggered today. A small finishEdit function does both, and onChanged and onUserActionEnds call it in place of onEditorTextChanged.

To learn what changed, I connect to "insert-text" and "delete-range". The default handlers of both signals run last, so an ordinary g_signal_connect handler sees the buffer before the change. That matters most for deletion, because the text between the two iterators can still be read then. Each change is kept as a kind, an offset, a length and the text. Offset and length count characters, because GTK iterators do, while the text is stored as UTF-8 bytes. Mixing the two units would break as soon as a comment in the arena contains an accented letter.

The simplest alternative is to keep a copy of the whole buffer per step. The buffer that the arena compiler reads allows 524287 bytes, so a thousand snapshots of a large arena could take about half a gigabyte. Restoring a snapshot would also replace the entire text, which loses the cursor and the scroll position. Recording the changes costs memory in proportion to what the user actually edits, and it touches only the affected range.

For redo I let the reversal record itself. When revertLastEdit takes an edit back, its own deletions and insertions pass through the same two signal handlers, and finishEdit puts the result in the other history instead of treating it as a new edit. Redo is then the same function with the two histories swapped. This avoids a second code path that plays changes forwards, and the two directions cannot drift apart.

Take a paste of "door!" over the selected word "wall" at offset 10. Today the buffer deletes four characters and inserts five, onEditorTextChanged runs once, and "wall" is gone. With recording, the step holds a deletion of "wall" at 10 followed by an insertion of length 5 at 10. Ctrl+Z goes through the step backwards: it deletes offsets 10 to 15, then inserts "wall" at 10. The order matters, because each offset is valid only for the text as it was just before that change.

Typing needs some grouping, since each key is its own user action and undoing letter by letter would be tedious. If the user types "abc" into an empty text, the first insertion is stored at offset 0 with length 1. The "b" arrives at offset 1, which is exactly where the run ends, so it joins, and "c" joins at offset 2 in the same way. One Ctrl+Z then removes all three characters and one redo brings them back. A line break is always a step of its own, so a long stretch of typing comes back line by line.

The run must not grow in the wrong places. A single character joins only if the previous step ended in a typed character and the new one lands directly after it. Pasting several characters ends the run, as do a deletion and any undo or redo. A character typed over a selection does start a run, so replacing a word by typing comes back in one step, with the old word restored. Any new edit clears the redo history, because its offsets no longer describe the text.

The rebuild rule in app/editor_window.h and platform/editor.h is that one edit calls onEditorTextChanged once. Reverting a step may change the buffer several times, so I wrap it in gtk_text_buffer_begin_user_action and gtk_text_buffer_end_user_action, and the existing depth counter folds it into one call. The initial text is set before any buffer signal is connected, so it is neither recorded nor rebuilt, and undo stops at the text the window opened with.

After each reverted change the cursor goes to the place where it happened, and the view scrolls there if necessary. Otherwise an undo far outside the visible part would look as if nothing had happened. This does not conflict with platformMarkEditorError, which promises to leave the cursor alone: that promise concerns the compiler's mark, while here the user has asked for the jump. Applying or removing the mark is a tag operation rather than an insertion or deletion, so it never enters the history.

The keys are handled in a "key-press-event" handler on the view, which runs before the widget's own handling. I mask the state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not interfere, and I lower the key value because Shift turns z into Z. Other combinations return FALSE and reach the view as before. The three shortcuts are consumed even when there is nothing to revert. The undo history is capped at 1000 steps, dropping the oldest. Redo needs no cap of its own, because undoing only moves steps from one history to the other.

A test should pin down a few sequences: typing followed by undo and redo, a replaced selection restored by one undo, and a new edit after an undo making redo do nothing. It should count calls to onEditorTextChanged and expect exactly one per undo. A case with multi-byte characters before and inside the changed range would guard the distinction between characters and bytes. Undo on a freshly opened window should leave the text alone and cause no rebuild.

@@ -1,6 +1,11 @@
 // The level editor's window on GTK: a text view over the window but a
 // 30-pixel strip on the right.
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor_window.h"
 #include "platform/editor.h"
@@ -14,10 +19,68 @@
 int userActionDepth = 0;          // nesting of the edit the user is making
 bool changedInUserAction = false; // that edit changed the text
 
+// One insertion or deletion; offset and length count characters, not bytes.
+struct TextChange {
+  bool inserted;  // else deleted
+  int offset, length;
+  std::string text;
+};
+using Edit = std::vector<TextChange>;  // the changes of one undo step, in order
+
+constexpr size_t maxUndoSteps = 1000;
+Edit currentEdit;                           // the changes of the edit being made
+std::vector<Edit> undoEdits, redoEdits;     // the newest last
+std::vector<Edit>* revertTarget = nullptr;  // while an edit is reverted: where its reversal is kept
+bool typingRun = false;                     // the last undo step ends in typing that may go on
+
 const char* const editorStyle =
     "#tumblefolk-editor { background-color: #304050; }"
     "#tumblefolk-editor textview { font-family: \"Lucida Console\", \"DejaVu Sans Mono\", monospace;"
     " font-weight: bold; font-size: 11px; }";
+
+// Both run before the buffer changes: the offsets and the text are the old ones.
+void onInsertion(GtkTextBuffer*, GtkTextIter* at, char* text, int size, gpointer) {
+  const int length = static_cast<int>(g_utf8_strlen(text, size));
+  currentEdit.push_back({true, gtk_text_iter_get_offset(at), length, std::string(text, size)});
+}
+
+void onDeletion(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, gpointer) {
+  const int offset = gtk_text_iter_get_offset(start);
+  char* text = gtk_text_buffer_get_text(buffer, start, end, TRUE);
+  currentEdit.push_back({false, offset, gtk_text_iter_get_offset(end) - offset, text});
+  g_free(text);
+}
+
+// Characters typed in a row on one line make one undo step.
+void storeNewEdit(Edit edit) {
+  redoEdits.clear();
+  const TextChange& last = edit.back();
+  const bool typed = last.inserted && last.length == 1 && last.text != "\n";
+  if (typed && typingRun && edit.size() == 1) {
+    TextChange& run = undoEdits.back().back();
+    if (run.offset + run.length == last.offset) {
+      run.text += last.text;
+      ++run.length;
+      return;
+    }
+  }
+  typingRun = typed;
+  undoEdits.push_back(std::move(edit));
+  if (undoEdits.size() > maxUndoSteps) undoEdits.erase(undoEdits.begin());
+}
+
+// Keeps the finished edit for undo (or redo) and rebuilds.
+void finishEdit() {
+  Edit edit;
+  edit.swap(currentEdit);
+  if (revertTarget) {
+    typingRun = false;
+    revertTarget->push_back(std::move(edit));
+  } else if (!edit.empty()) {
+    storeNewEdit(std::move(edit));
+  }
+  onEditorTextChanged();
+}
 
 // One edit of the user (a key, a paste, a cut, a drop) may change the buffer
 // several times (a replaced selection is a deletion and an insertion): it
@@ -27,7 +90,7 @@
     changedInUserAction = true;
     return;
   }
-  onEditorTextChanged();
+  finishEdit();
 }
 
 void onUserActionBegins(GtkTextBuffer*, gpointer) { ++userActionDepth; }
@@ -35,7 +98,43 @@
 void onUserActionEnds(GtkTextBuffer*, gpointer) {
   if (--userActionDepth > 0 || !changedInUserAction) return;
   changedInUserAction = false;
-  onEditorTextChanged();
+  finishEdit();
+}
+
+// Takes back the newest edit of `from`, as one edit; its reversal goes to `to`.
+void revertLastEdit(GtkTextView* view, std::vector<Edit>& from, std::vector<Edit>& to) {
+  if (from.empty()) return;
+  const Edit edit = std::move(from.back());
+  from.pop_back();
+  revertTarget = &to;
+  gtk_text_buffer_begin_user_action(textBuffer);
+  for (auto change = edit.rbegin(); change != edit.rend(); ++change) {
+    GtkTextIter place;
+    gtk_text_buffer_get_iter_at_offset(textBuffer, &place, change->offset);
+    if (change->inserted) {
+      GtkTextIter end = place;
+      gtk_text_iter_forward_chars(&end, change->length);
+      gtk_text_buffer_delete(textBuffer, &place, &end);
+    } else {
+      gtk_text_buffer_insert(textBuffer, &place, change->text.c_str(), static_cast<int>(change->text.size()));
+    }
+    gtk_text_buffer_place_cursor(textBuffer, &place);
+  }
+  gtk_text_buffer_end_user_action(textBuffer);
+  revertTarget = nullptr;
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(textBuffer));
+}
+
+// Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo.
+gboolean onKeyPress(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const bool undo = key == GDK_KEY_z && modifiers == GDK_CONTROL_MASK;
+  const bool redo = (key == GDK_KEY_z && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) ||
+                    (key == GDK_KEY_y && modifiers == GDK_CONTROL_MASK);
+  if (undo) revertLastEdit(GTK_TEXT_VIEW(view), undoEdits, redoEdits);
+  if (redo) revertLastEdit(GTK_TEXT_VIEW(view), redoEdits, undoEdits);
+  return undo || redo ? TRUE : FALSE;
 }
 
 gboolean onCloseRequest(GtkWidget*, GdkEvent*, gpointer) {
@@ -74,6 +173,9 @@
   GtkTextIter start;
   gtk_text_buffer_get_start_iter(textBuffer, &start);
   gtk_text_buffer_place_cursor(textBuffer, &start);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+  g_signal_connect(textBuffer, "insert-text", G_CALLBACK(onInsertion), nullptr);
+  g_signal_connect(textBuffer, "delete-range", G_CALLBACK(onDeletion), nullptr);
   g_signal_connect(textBuffer, "changed", G_CALLBACK(onChanged), nullptr);
   g_signal_connect(textBuffer, "begin-user-action", G_CALLBACK(onUserActionBegins), nullptr);
   g_signal_connect(textBuffer, "end-user-action", G_CALLBACK(onUserActionEnds), nullptr);
